FormatInputFunction and FormatOutputFunction set up their valve-zone and scenario label tables, and check that setup on every call, even when neither special case applies. Pages call them once per list item, so a call should bear that cost only for tables it consults. The texts must stay the same.

Both functions declare all their LabelTable objects as function-local statics at the top of the body. The first call therefore builds every table, including the ones it will not consult, and building a LabelTable converts its prefixes and name openings to CP1252 and stores them in vectors. Each later call still passes every declaration, and the compiler normally emits an initialization check for each one. The input and output pages call these functions once per item when they fill their lists, so an ordinary output label pays for three checks although it needs one table.

The conditions that decide whether a special table matters are already there: ValveZoneFlag() and ScenarioNamingMode != 0. I turn each of them into an enclosing if and declare the matching static inside it. The table is then built by the first call that gets past the condition, and a call that does not get past it never touches the static. Moving the tables to namespace scope would also remove the per-call checks, but it would convert all the texts at program start, needed or not. The main table stays at the top, since nearly every call reaches it.

Take FormatOutputFunction(60) as the first call, with the valve flag clear and ScenarioNamingMode at 0. Today it builds rows, valveRows and scenarioRows, then answers from rows. With the new layout it builds and checks only rows, and the text is the same. If a later call passes 60 with the mode at 1, that call builds scenarioRows and returns the heating absence label, as it does now.

The order of precedence does not change: valve rows, then scenario rows, then the main rows, then Unknown. A code that a special table does not hold leaves the block and falls through as before. The buffer is still cleared before any table is tried. The comment about construction on the first call has to change, because it no longer holds for the special tables. A test should format an output code with the mode at 0, then at 1, then at 0 again, and do the same with the valve flag, so that late construction is covered along with the return to the ordinary label. The saving per call is small, and the gain on the first call is probably the larger one.

@@ -101,14 +101,15 @@
 
 const platform::AnsiString& FormatInputFunction(int code)
 {
-    // Function-local statics: each LabelTable is built once, on the first call, from its constant
-    // rows.
+    // Function-local statics: each LabelTable is built once, by the first call that reaches it.
     static const LabelTable rows(kInputRows);
-    static const LabelTable valveRows(kInputValveRows);
     // Emptied first so that each call starts from an empty text, whichever table answers.
     FunctionLabelText.clear();
-    if (ValveZoneFlag() && valveRows.Format(code, FunctionLabelText))
-        return FunctionLabelText;
+    if (ValveZoneFlag()) {
+        static const LabelTable valveRows(kInputValveRows);
+        if (valveRows.Format(code, FunctionLabelText))
+            return FunctionLabelText;
+    }
     if (rows.Format(code, FunctionLabelText))
         return FunctionLabelText;
     return Unknown(code);
@@ -117,15 +118,19 @@
 const platform::AnsiString& FormatOutputFunction(int code)
 {
     static const LabelTable rows(kOutputRows);
-    static const LabelTable valveRows(kOutputValveRows);
-    static const LabelTable scenarioRows(kOutputScenarioRows);
     FunctionLabelText.clear();
-    if (ValveZoneFlag() && valveRows.Format(code, FunctionLabelText))
-        return FunctionLabelText;
+    if (ValveZoneFlag()) {
+        static const LabelTable valveRows(kOutputValveRows);
+        if (valveRows.Format(code, FunctionLabelText))
+            return FunctionLabelText;
+    }
     // Example: with the mode set, code 60 matches the 57-64 row here and reads as heating absence;
     // with the mode at 0 it falls through to the 57-64 row of kOutputRows.
-    if (ScenarioNamingMode != 0 && scenarioRows.Format(code, FunctionLabelText))
-        return FunctionLabelText;
+    if (ScenarioNamingMode != 0) {
+        static const LabelTable scenarioRows(kOutputScenarioRows);
+        if (scenarioRows.Format(code, FunctionLabelText))
+            return FunctionLabelText;
+    }
     if (rows.Format(code, FunctionLabelText))
         return FunctionLabelText;
     return Unknown(code);
